The streamer tests call its write step directly with finished report parts, so the way from a notification to a line is untested. A regression in merging bursts, in waiting for slow framework answers or in dropping late ones would go unnoticed, although readers of the stream depend on all three.

Please cover scheduling and reporting against a framework the tests control. Include a burst, an answer that is held back, answers that arrive out of order or from another thread, and a repeated state. Also check that a delayed main loop timer does not run early. The streamer itself stays as it is.

The fixture `StreamerWrites` builds its `Streamer` with `Framework{}`, in which every entry point is null. That is enough for a test that calls `streamer.write` with a generation number and a `ReportParts` made by `titled`. It is not enough for `report`, which asks the framework for the current state and so needs functions to call.

The gap matters because `write` receives its generation number from the caller in these tests. In the program, `report` has to number its reports, collect the answers and call the write step once the last one is in. A mistake there, such as writing after the first answer, leaves the direct calls to `write` just as green.

What I can rely on is the contract in the headers. `schedule` merges a burst into one report a fixed delay after the first notification, and `report` writes once every answer is in and only when the line differs from the last one. Each framework call runs its callback exactly once, on any thread, possibly before the call returns. The new tests should expect that much and no more.

The entry points are plain function pointers, just like `recordLine` and `recordEnd`, so the scripted framework has to keep its state in globals too. `scriptedInfo` either answers at once with `currentTitle` or, while `holdInfo` is set, stores the callback and its context in `heldInfo`. A test then chooses when, in which order and from which thread to call `answerInfo`. Holding only the information answer is sufficient, because one missing answer already has to keep the line back.

The other answers stay simple. `scriptedIsPlaying` reports the global `playing`, and `scriptedPID` always answers 0. Only ids above 0 belong in a report, so the expected lines hold just the info object and the playing state, whose form the checks on `written` already establish. I leave the client entry points null, because `hasRequired` does not ask for them and a framework without them therefore has to work. I do supply a registration function that does nothing, so that the scripted framework has all the required entry points.

I considered giving the report tests a separate fixture with its own streamer. That would repeat the loop, the output and the rule about declaration order. Instead, the existing fixture gets the scripted framework, and `StreamerReports` derives from it and only adds two helpers for waiting. The existing write tests call `write` with parts they make themselves, so the framework behind the streamer probably makes no difference to them.

The delay needs a decision as well. The standard 150 ms would work, but `Streamer` accepts a `Timing`, so the fixture passes a `reportDelay` of 20 ms. This keeps the tests short while leaving a real interval to measure. A delay of zero would be faster, but then a report that ignored the delay would look the same as one that respected it.

Waiting must not depend on how many turns of the loop a report takes. An answer may be posted to the loop as its own task, and I do not want to fix that number in a test. `runUntil` therefore calls `runOnce` with a limit of 50 ms until a condition holds, and gives up after 5 seconds. It returns whether the condition holds, so a lost report ends in a failed assertion and not in a hang.

Take a burst of three `schedule` calls with `currentTitle` set to "One". With the present fixture the resulting report would have only null entry points to ask, so there is no line to expect. With the scripted framework, `infoRequests` is 0 directly after the burst and 1 once the line is written, and that line is `{"info":{"Title":"One"},"isPlaying":false}`. The time since the first call must be at least 20 ms. A further `schedule` with the title "Two" must bring `infoRequests` to exactly 2, which also exposes leftover timers from an unmerged burst.

The out-of-order case is the most valuable one. Two reports are started while `holdInfo` is set, and the second is answered first with "Later". The first is then answered with "Earlier", and a third report is answered with "Last". The lines must be "Later" and "Last". `DropsAnOlderReportOnceANewerOneWrote` expects the same outcome with the numbers 2, 1 and 3 given by hand, whereas here the streamer has to assign the numbers itself.

It is hard to show that something is not written, because waiting a while proves little. Where I can, I follow the silent step with one that must write, and then compare the whole of `written`. For the repeated state, two reports with "Same" are followed by one with "Other", and the result has to be those two lines. A duplicate would make the second line "Same" and fail the comparison. In the held case the other answers are already in, so I give the loop one more turn and check that `written` is still empty before answering.

For the answer from another thread, I start a thread that calls `answerInfo` and join it before running the loop. Joining first avoids any race on the globals. It also allows a sharper check: the streamer's steps all run on the loop's thread, so `written` must still be empty after the join and be filled only when the loop runs.

Every held request has to be answered exactly once, because the streamer probably keeps some state per report behind the context pointer. The tests answer each entry of `heldInfo` once, and `SetUp` clears the vector together with the other new globals. Without that reset, a title, a flag or an old callback would carry over from one test to the next, which is the problem the fixture's comment already describes for the recorded lines.

Finally, the report delay is only as good as the timer beneath it. `RunsATimerOnlyWhenItIsDue` uses delays of one hour and zero, so a timer that fires somewhat early could pass it. I add a case with 20 ms that records when the task runs and compares that moment with the start. It sets no upper bound, because a busy machine may run the timer late and the loop only promises not to run it early. That case, too, can use `runUntil`, which is why the helper takes the loop as a parameter and is not a member of the fixture.

@@ -1,9 +1,12 @@
 // The streamer's parts stepped directly: the input watch's reads, the write
-// step's generations, the line's texts and the main loop's hand-over.
+// step's generations, the reports on a scripted framework's answers, the
+// line's texts and the main loop's hand-over and timers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,14 @@
   }
 }
 
+// Runs the loop until `done` holds and says whether it does. How many turns that takes is the
+// loop's own affair; the deadline only keeps a failing test from hanging.
+bool runUntil(MainLoop& loop, const std::function<bool()>& done) {
+  const auto deadline = MainLoop::Clock::now() + std::chrono::seconds(5);
+  while (!done() && MainLoop::Clock::now() < deadline) loop.runOnce(std::chrono::milliseconds(50));
+  return done();
+}
+
 // Globals, because recordLine and recordEnd are plain functions without captured state.
 std::vector<std::string> written;
 bool failWrites = false;
@@ -71,6 +82,41 @@
   throw status;  // stands for the process's end inside the test
 }
 
+// The scripted framework's state, global for the same reason. It answers at once, except that
+// requests for the information wait in heldInfo while holdInfo is set. Each of those must then be
+// answered exactly once, as the framework promises.
+struct InfoRequest {
+  LumbraInfoCallback callback;
+  void* context;
+};
+std::string currentTitle;
+bool playing = false;
+bool holdInfo = false;
+int infoRequests = 0;
+std::vector<InfoRequest> heldInfo;
+
+void answerInfo(const InfoRequest& request, std::string_view title) {
+  const LumbraEntry entry = {"kMRMediaRemoteNowPlayingInfoTitle",
+                             {LUMBRA_VALUE_TEXT, title.data(), title.size(), 0, 0, 0}};
+  request.callback(request.context, &entry, 1);
+}
+void scriptedInfo(LumbraInfoCallback callback, void* context) {
+  ++infoRequests;
+  const InfoRequest request{callback, context};
+  if (holdInfo) {
+    heldInfo.push_back(request);
+  } else {
+    answerInfo(request, currentTitle);
+  }
+}
+void scriptedIsPlaying(LumbraFlagCallback callback, void* context) { callback(context, playing ? 1 : 0); }
+// Only ids above 0 are reported, so this one stays out of the lines.
+void scriptedPID(LumbraProcessCallback callback, void* context) { callback(context, 0); }
+void ignoreRegistration(LumbraNotificationCallback, void*) {}
+
+// Shorter than the standard delay, yet long enough to tell a delayed report from an immediate one.
+constexpr std::chrono::milliseconds reportDelay{20};
+
 // Puts the title into the JSON unescaped, so it must hold no quotes, backslashes or control
 // characters.
 ReportParts titled(const char* title) { return ReportParts{.info = std::string("{\"Title\":\"") + title + "\"}"}; }
@@ -83,10 +129,20 @@
     written.clear();
     failWrites = false;
     endedWith = -1;
+    currentTitle.clear();
+    playing = false;
+    holdInfo = false;
+    infoRequests = 0;
+    heldInfo.clear();
   }
   MainLoop loop;
   // Declared after the loop it refers to, so it is built later and destroyed first.
-  Streamer streamer{loop, Framework{}, Output{recordLine, recordEnd}};
+  Streamer streamer{loop,
+                    Framework{.getInfo = scriptedInfo,
+                              .getIsPlaying = scriptedIsPlaying,
+                              .getPID = scriptedPID,
+                              .registerForNotifications = ignoreRegistration},
+                    Output{recordLine, recordEnd}, Timing{.reportDelay = reportDelay}};
 };
 
 TEST_F(StreamerWrites, DropsAnOlderReportOnceANewerOneWrote) {
@@ -112,6 +168,92 @@
   EXPECT_EQ(endedWith, 0);
   // The line is remembered even though writing it failed.
   EXPECT_EQ(streamer.lastLine(), R"({"info":{"Title":"Lost"},"isPlaying":false})");
+}
+
+class StreamerReports : public StreamerWrites {
+ protected:
+  bool runUntilWritten(size_t lines) {
+    return runUntil(loop, [lines] { return written.size() >= lines; });
+  }
+  bool runUntilHeld(size_t requests) {
+    return runUntil(loop, [requests] { return heldInfo.size() >= requests; });
+  }
+};
+
+// The second round also shows that no timer of the burst is left over: it would ask once more.
+TEST_F(StreamerReports, MergesABurstIntoOneDelayedReport) {
+  currentTitle = "One";
+  EXPECT_FALSE(streamer.isScheduled());
+  const auto start = MainLoop::Clock::now();
+  for (int i = 0; i < 3; ++i) streamer.schedule();
+  EXPECT_TRUE(streamer.isScheduled());
+  EXPECT_EQ(infoRequests, 0);
+  ASSERT_TRUE(runUntilWritten(1));
+  EXPECT_GE(MainLoop::Clock::now() - start, reportDelay);
+  EXPECT_FALSE(streamer.isScheduled());
+  EXPECT_EQ(infoRequests, 1);
+
+  currentTitle = "Two";
+  streamer.schedule();
+  ASSERT_TRUE(runUntilWritten(2));
+  EXPECT_EQ(infoRequests, 2);
+  EXPECT_EQ(written, (std::vector<std::string>{R"({"info":{"Title":"One"},"isPlaying":false})",
+                                               R"({"info":{"Title":"Two"},"isPlaying":false})"}));
+}
+
+TEST_F(StreamerReports, WritesOnlyOnceEveryAnswerIsIn) {
+  holdInfo = true;
+  playing = true;
+  streamer.report();
+  ASSERT_TRUE(runUntilHeld(1));
+  loop.runOnce(std::chrono::milliseconds(0));
+  EXPECT_TRUE(written.empty());
+  answerInfo(heldInfo[0], "Slow");
+  ASSERT_TRUE(runUntilWritten(1));
+  EXPECT_EQ(written, std::vector<std::string>{R"({"info":{"Title":"Slow"},"isPlaying":true})"});
+}
+
+// The last report gives the loop a line to wait for, so a wrongly written "Earlier" shows before it.
+TEST_F(StreamerReports, DropsAReportAnsweredAfterANewerOne) {
+  holdInfo = true;
+  streamer.report();
+  ASSERT_TRUE(runUntilHeld(1));
+  streamer.report();
+  ASSERT_TRUE(runUntilHeld(2));
+  answerInfo(heldInfo[1], "Later");
+  ASSERT_TRUE(runUntilWritten(1));
+  answerInfo(heldInfo[0], "Earlier");
+  streamer.report();
+  ASSERT_TRUE(runUntilHeld(3));
+  answerInfo(heldInfo[2], "Last");
+  ASSERT_TRUE(runUntilWritten(2));
+  EXPECT_EQ(written, (std::vector<std::string>{R"({"info":{"Title":"Later"},"isPlaying":false})",
+                                               R"({"info":{"Title":"Last"},"isPlaying":false})"}));
+}
+
+TEST_F(StreamerReports, WritesARepeatedStateOnce) {
+  currentTitle = "Same";
+  streamer.report();
+  ASSERT_TRUE(runUntilWritten(1));
+  streamer.report();
+  ASSERT_TRUE(runUntil(loop, [] { return infoRequests == 2; }));
+  currentTitle = "Other";
+  streamer.report();
+  ASSERT_TRUE(runUntilWritten(2));
+  EXPECT_EQ(written, (std::vector<std::string>{R"({"info":{"Title":"Same"},"isPlaying":false})",
+                                               R"({"info":{"Title":"Other"},"isPlaying":false})"}));
+}
+
+// The answering thread only hands its answer over; the line is written on the loop's thread.
+TEST_F(StreamerReports, TakesAnAnswerFromAnotherThread) {
+  holdInfo = true;
+  streamer.report();
+  ASSERT_TRUE(runUntilHeld(1));
+  std::thread other([] { answerInfo(heldInfo[0], "Elsewhere"); });
+  other.join();
+  EXPECT_TRUE(written.empty());
+  ASSERT_TRUE(runUntilWritten(1));
+  EXPECT_EQ(written, std::vector<std::string>{R"({"info":{"Title":"Elsewhere"},"isPlaying":false})"});
 }
 
 // The control character row gives its length, 4, so that the final zero byte is part of the text.
@@ -183,6 +325,16 @@
   EXPECT_TRUE(fired);
 }
 
+// No upper bound: a busy machine may run the timer late, but it must not run early.
+TEST(MainLoop, RunsATimerNoEarlierThanAsked) {
+  MainLoop loop;
+  const auto start = MainLoop::Clock::now();
+  auto ranAt = start;
+  loop.after(std::chrono::milliseconds(20), [&] { ranAt = MainLoop::Clock::now(); });
+  ASSERT_TRUE(runUntil(loop, [&] { return ranAt != start; }));
+  EXPECT_GE(ranAt - start, std::chrono::milliseconds(20));
+}
+
 }  // namespace streamerPartsTests
 }  // namespace
 }  // namespace lumbra
